When columns or rows are hidden (size 0), cuiGrid's scroll bars still give each of them a position. Stepping a bar through a hidden stretch therefore changes the scroll position while the picture stands still, and the thumb misstates how much there is to scroll. Make scroll bar range, value and page step count only the shown columns and rows, so that every user step brings up another shown one. Page Up and Page Down should likewise move by the number of shown rows wholly in view. With nothing hidden, and for SetLeftCol and SetTopRow, results stay as they are.

SyncScrollBars sets each bar directly in indexes: the range runs from FixedRows() to MaxTopRow(), the value is TopRow(), and the column bar works the same way. scrollContentsBy then passes both bar values straight to ScrollTo as indexes. So one bar step is one index, whether or not that row has any height.

ShowScrolledFrom shows why this feels broken. It sums the sizes of the columns or rows between the old and the new first one, and a hidden one adds 0. A step from one hidden row to the next gives a dy of 0, so no pixels move although TopRow() has changed.

Take 20 rows, all 24 pixels high, with one fixed row, a client height of 96 and rows 3 to 12 hidden. Start with TopRow() at 2. One step down gives 3, and the picture moves by the height of row 2. The next ten steps take TopRow() from 3 to 13 and move nothing. The range is 1 to 17, because rows 17, 18 and 19 fill the space under the fixed row, yet only seven of those positions look different.

The page keys have a related problem. They call MoveBy with VisibleRowCount(), and StepShown then takes that many steps over shown rows only. VisibleRowCount() probably counts hidden rows that lie between wholly visible ones, since a row of height 0 always fits. In the example it would then answer 13 for TopRow() 2, and Page Down from row 2 would run to row 19, past rows nobody has seen.

I want one definition for all of this: a bar position is the fixed count plus the number of shown columns or rows between the fixed part and the first one in view. Without hidden ones, that number equals the index, so the range and value stay exactly as they are now. In the example, the range becomes 1 to 7. TopRow() 2 sits at position 2, and one step to position 3 lands on row 13, which moves the picture by 24 pixels.

A smaller remedy would be to keep indexes in the bars and skip ahead whenever a value lands on a hidden row. That fixes single steps, but a wheel turn of several steps or a page click would still spend part of its distance on hidden rows, and the thumb would still have the wrong size. Converting between positions and indexes handles every kind of bar movement at once, so I prefer it.

The conversion is needed for columns and for rows, and the file already writes several rules twice or passes a cols flag around, as StepShown does. I will put both directions behind a small file-local class, GridAxis, that reads GridGeometry for one direction. It takes over the stepping from StepShown, the pixel shift from ShowScrolledFrom and the end position from FullyShownEnd. The header needs no change, because the class holds nothing beyond a reference and a flag.

The page size comes from ShownCols() and ShownRows(), which leave hidden entries out. I count the scrolled spans that end inside the client area and return at least 1, the same minimum VisibleRowCount() promises. For the example with TopRow() 2 these are rows 2, 13 and 14, so the count is 3 and Page Down from row 2 goes to row 15. The same count serves as the bars' page step.

Going back from a position to an index needs care at the ends. The lowest position returns the first scrolled index even when that row is hidden, so rows at the start that are made visible later are not left scrolled away. At the other end, MaxTopRow() itself may be hidden, and the lookup then finds a shown row after it. SetTopRow on the geometry clamps that to the maximum, which gives the same picture, and its position is still the bar's maximum.

A bar event on one axis must not disturb the other. SetLeftCol may have put the left column on a hidden column, and converting that to a position and back would yield the next shown one. A vertical scroll would then change LeftCol() as a side effect. So I compare the bar's value with the position of the present first column or row, and keep that index when they agree. SetLeftCol and SetTopRow still go through ScrollTo with real indexes and are not touched.

Changing a bar's range can show or hide the bar, which probably resizes the viewport and runs the layout again before the outer call finishes. The present code copes because it asks geometry_ afresh for each setter. GridAxis therefore keeps a reference to the geometry and no copied numbers, so the helper that sets a bar sees the current layout at each call as well.

OnSelectTimer uses the same notion of a wholly shown span to decide whether the pointer is past an edge. I want that test next to the page count so the two cannot drift apart. Its comparisons stay as they are: strictly below the fixed size means left or up, strictly beyond the last wholly shown end means right or down. The timed-scroll closure gets the same bits, and without a closure the grid still moves by one cell each way.

Two costs remain. Finding a position walks the columns or rows from the fixed part, so a scroll event costs time in proportion to their number, which is light integer work for a sheet. Also, if the only shown scrolled row is the last one and it is taller than the view, the range becomes empty and Qt hides the bar, while ShowsScrollBars() may still answer true. Nothing could be scrolled into view there, so I accept that.

Tests should first pin the unhidden case: range, value and page step equal to FixedRows(), MaxTopRow(), TopRow() and VisibleRowCount(). With the example layout they should check the range 1 to 7, that position 3 gives TopRow() 13, and that going back to position 2 gives row 2. Page Down from row 2 should end on row 15. One more case should put LeftCol() on a hidden column, scroll vertically, and find LeftCol() unchanged. Tests that read a bar value as an index with hidden rows would need checking, since that is the one result that changes on purpose.

@@ -12,6 +12,112 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One direction of the grid's layout: its columns or its rows. A hidden column
+// or row (size 0) keeps its index but is no step of a scroll bar, a page or a
+// move: all of these count the shown ones only.
+//
+// A scroll bar position is the fixed count plus the number of shown scrolled
+// columns (rows) before the one it stands for; with nothing hidden that is the
+// index itself.
+//
+// It keeps no numbers of its own, so it is right even when setting a scroll
+// bar lays the grid out anew.
+class GridAxis {
+public:
+    static GridAxis Cols(const GridGeometry& geometry) { return GridAxis(geometry, true); }
+    static GridAxis Rows(const GridGeometry& geometry) { return GridAxis(geometry, false); }
+
+    int FixedCount() const { return cols_ ? geometry_.FixedCols() : geometry_.FixedRows(); }
+    int Count() const { return cols_ ? geometry_.ColCount() : geometry_.RowCount(); }
+    // The left column (top row) and the largest it can be.
+    int First() const { return cols_ ? geometry_.LeftCol() : geometry_.TopRow(); }
+    int MaxFirst() const { return cols_ ? geometry_.MaxLeftCol() : geometry_.MaxTopRow(); }
+
+    // The scroll bar position that stands for an index.
+    int PositionOf(int index) const {
+        int position = FixedCount();
+        for (int i = FixedCount(); i < index; ++i)
+            if (Size(i) != 0) ++position;
+        return position;
+    }
+
+    // The index a scroll bar position stands for. The lowest position is the
+    // very start, hidden columns (rows) there included.
+    int IndexAt(int position) const {
+        if (position <= FixedCount()) return FixedCount();
+        int at = FixedCount();
+        for (int i = FixedCount(); i < Count(); ++i) {
+            if (Size(i) == 0) continue;
+            if (at == position) return i;
+            ++at;
+        }
+        return Count() - 1;
+    }
+
+    // A page: the shown scrolled columns (rows) wholly in view, at least 1.
+    int PageSize() const {
+        int count = 0;
+        for (const GridGeometry::Span& s : Shown())
+            if (s.index >= FixedCount() && IsWhole(s)) ++count;
+        return std::max(count, 1);
+    }
+
+    // Steps over hidden columns (rows) and stops at the fixed part and the
+    // far edge.
+    int StepFrom(int from, int steps) const {
+        const int step = steps < 0 ? -1 : 1;
+        int at = from;
+        for (int n = std::abs(steps); n > 0; --n) {
+            int next = at + step;
+            while (next >= FixedCount() && next < Count() && Size(next) == 0)
+                next += step;
+            if (next < FixedCount() || next >= Count()) break;
+            at = next;
+        }
+        return at;
+    }
+
+    // The pixels the view moves by when it was scrolled to `from` before: the
+    // sizes of the columns (rows) that went out of view or came into it at
+    // the start of the scrolled part.
+    int PixelsFrom(int from) const {
+        const int to = First();
+        int pixels = 0;
+        for (int i = std::min(from, to); i < std::max(from, to); ++i)
+            pixels += Size(i);
+        return from < to ? -pixels : pixels;
+    }
+
+    // On which side of the scrolled part a client coordinate lies: -1 before
+    // it, 1 past the last wholly shown column (row), 0 on it.
+    int SideOf(int at) const {
+        if (at < (cols_ ? geometry_.FixedWidth() : geometry_.FixedHeight())) return -1;
+        int end = 0;
+        for (const GridGeometry::Span& s : Shown())
+            if (IsWhole(s)) end = s.start + s.size;
+        return at > end ? 1 : 0;
+    }
+
+private:
+    GridAxis(const GridGeometry& geometry, bool cols) : geometry_(geometry), cols_(cols) {}
+
+    int Size(int i) const { return cols_ ? geometry_.ColWidth(i) : geometry_.RowHeight(i); }
+    std::vector<GridGeometry::Span> Shown() const {
+        return cols_ ? geometry_.ShownCols() : geometry_.ShownRows();
+    }
+    bool IsWhole(const GridGeometry::Span& s) const {
+        return s.start + s.size <= (cols_ ? geometry_.ClientWidth() : geometry_.ClientHeight());
+    }
+
+    const GridGeometry& geometry_;
+    bool cols_;
+};
+
+} // namespace
 
 cuiGrid::cuiGrid(QWidget* parent) : QAbstractScrollArea(parent), color_(palette().color(QPalette::Base)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -90,16 +196,8 @@
 }
 
 void cuiGrid::ShowScrolledFrom(int oldLeftCol, int oldTopRow) {
-    // The pixels the view moves by: the sizes of the columns (rows) that
-    // went out of view or came into it at the start of the scrolled part.
-    const auto shift = [](int from, int to, auto size) {
-        int pixels = 0;
-        for (int i = std::min(from, to); i < std::max(from, to); ++i)
-            pixels += size(i);
-        return from < to ? -pixels : pixels;
-    };
-    const int dx = shift(oldLeftCol, LeftCol(), [this](int c) { return ColWidth(c); });
-    const int dy = shift(oldTopRow, TopRow(), [this](int r) { return RowHeight(r); });
+    const int dx = GridAxis::Cols(geometry_).PixelsFrom(oldLeftCol);
+    const int dy = GridAxis::Rows(geometry_).PixelsFrom(oldTopRow);
     const QRect view = viewport()->rect();
     // The fixed rows scroll sideways with the columns, the fixed columns up
     // and down with the rows.
@@ -209,9 +307,20 @@
     LayoutChanged();
 }
 
+// The left column (top row) a scroll bar asks for. A bar that did not move
+// keeps the present one, which may be hidden and share its position with the
+// next shown one.
+static int FirstAtBar(const QScrollBar* bar, const GridAxis& axis) {
+    const int position = bar->value();
+    if (position == axis.PositionOf(axis.First())) return axis.First();
+    return axis.IndexAt(position);
+}
+
 void cuiGrid::scrollContentsBy(int, int) {
     if (syncingBars_) return;
-    ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int leftCol = FirstAtBar(horizontalScrollBar(), GridAxis::Cols(geometry_));
+    const int topRow = FirstAtBar(verticalScrollBar(), GridAxis::Rows(geometry_));
+    ScrollTo(leftCol, topRow);
 }
 
 void cuiGrid::LayoutChanged() {
@@ -239,42 +348,24 @@
     anchor_.row = std::min(anchor_.row, RowCount() - 1);
 }
 
+// One step of a scroll bar is one shown column (row).
+static void SyncBar(QScrollBar* bar, const GridAxis& axis) {
+    bar->setRange(axis.FixedCount(), axis.PositionOf(axis.MaxFirst()));
+    bar->setPageStep(axis.PageSize());
+    bar->setSingleStep(1);
+    bar->setValue(axis.PositionOf(axis.First()));
+}
+
 void cuiGrid::SyncScrollBars() {
     syncingBars_ = true;
-    QScrollBar* h = horizontalScrollBar();
-    h->setRange(geometry_.FixedCols(), geometry_.MaxLeftCol());
-    h->setPageStep(geometry_.VisibleColCount());
-    h->setSingleStep(1);
-    h->setValue(geometry_.LeftCol());
-    QScrollBar* v = verticalScrollBar();
-    v->setRange(geometry_.FixedRows(), geometry_.MaxTopRow());
-    v->setPageStep(geometry_.VisibleRowCount());
-    v->setSingleStep(1);
-    v->setValue(geometry_.TopRow());
+    SyncBar(horizontalScrollBar(), GridAxis::Cols(geometry_));
+    SyncBar(verticalScrollBar(), GridAxis::Rows(geometry_));
     syncingBars_ = false;
 }
 
-// The grid's own moves step over hidden columns and rows and stop at the
-// fixed part and the far edge.
-static int StepShown(const GridGeometry& g, int from, int steps, bool cols) {
-    const int first = cols ? g.FixedCols() : g.FixedRows();
-    const int count = cols ? g.ColCount() : g.RowCount();
-    const auto size = [&](int i) { return cols ? g.ColWidth(i) : g.RowHeight(i); };
-    const int step = steps < 0 ? -1 : 1;
-    int at = from;
-    for (int n = std::abs(steps); n > 0; --n) {
-        int next = at + step;
-        while (next >= first && next < count && size(next) == 0)
-            next += step;
-        if (next < first || next >= count) break;
-        at = next;
-    }
-    return at;
-}
-
 void cuiGrid::MoveBy(int dx, int dy) {
-    const int col = StepShown(geometry_, col_, dx, true);
-    const int row = StepShown(geometry_, row_, dy, false);
+    const int col = GridAxis::Cols(geometry_).StepFrom(col_, dx);
+    const int row = GridAxis::Rows(geometry_).StepFrom(row_, dy);
     if (col != col_ || row != row_) MoveColRow(col, row, true, true);
 }
 
@@ -309,10 +400,10 @@
             MoveBy(0, 1);
             break;
         case Qt::Key_PageUp:
-            MoveBy(0, -geometry_.VisibleRowCount());
+            MoveBy(0, -GridAxis::Rows(geometry_).PageSize());
             break;
         case Qt::Key_PageDown:
-            MoveBy(0, geometry_.VisibleRowCount());
+            MoveBy(0, GridAxis::Rows(geometry_).PageSize());
             break;
         case Qt::Key_Home:
             MoveBy(FixedCols() - col_, 0);
@@ -382,37 +473,21 @@
     selectTimer_.reset();
 }
 
-// Where the last wholly shown column (row) ends.
-static int FullyShownEnd(const std::vector<GridGeometry::Span>& spans, int room) {
-    int end = 0;
-    for (const GridGeometry::Span& s : spans)
-        if (s.start + s.size <= room) end = s.start + s.size;
-    return end;
-}
-
 // While the button is held with the pointer past the scrolled part's edges,
 // scroll towards it.
 void cuiGrid::OnSelectTimer() {
     if (!selecting_) return;
+    const int dx = GridAxis::Cols(geometry_).SideOf(pointer_.x());
+    const int dy = GridAxis::Rows(geometry_).SideOf(pointer_.y());
+    if (dx == 0 && dy == 0) return;
+    if (!onTimedScroll_) {
+        MoveBy(dx, dy);
+        return;
+    }
     unsigned directions = 0;
-    const int fullRight = FullyShownEnd(geometry_.ShownCols(), geometry_.ClientWidth());
-    const int fullBottom = FullyShownEnd(geometry_.ShownRows(), geometry_.ClientHeight());
-    if (pointer_.x() < geometry_.FixedWidth())
-        directions |= kScrollLeft;
-    else if (pointer_.x() > fullRight)
-        directions |= kScrollRight;
-    if (pointer_.y() < geometry_.FixedHeight())
-        directions |= kScrollUp;
-    else if (pointer_.y() > fullBottom)
-        directions |= kScrollDown;
-    if (directions == 0) return;
-    if (onTimedScroll_) {
-        onTimedScroll_(directions);
-        return;
-    }
-    const int dx = ((directions & kScrollRight) ? 1 : 0) - ((directions & kScrollLeft) ? 1 : 0);
-    const int dy = ((directions & kScrollDown) ? 1 : 0) - ((directions & kScrollUp) ? 1 : 0);
-    MoveBy(dx, dy);
+    if (dx != 0) directions |= dx < 0 ? kScrollLeft : kScrollRight;
+    if (dy != 0) directions |= dy < 0 ? kScrollUp : kScrollDown;
+    onTimedScroll_(directions);
 }
 
 // A pop-up menu takes the keyboard while it is open and gives it back when it
